The platform drawing benchmarks should not crash or report a time that means nothing. Today a star sprite that cannot be loaded leads to a remainder by zero in the first frame, and an unusable temporary folder ends the whole run with an exception. A frame of another size, a frame with nothing drawn or a failed pixel read still yields an ordinary-looking time. In the back-to-back benchmark, the frames after the last wait are also not waited for in the measured time. Skip with a clear reason in those failure cases, and count the wait for the final frame.

The purpose of these benchmarks is a trustworthy frame time, so I look for ways in which the present code either dies before it gives one or gives one that is wrong. There are several, and they share a root: the scene's helper functions assume that whatever exists also works.

The sharpest case is the star sprite. When LoadFromFile returns null, the constructor sets Error and returns, but by then Video and Backend both exist. Ready tests exactly those two pointers, so it returns true and the benchmark goes on with an empty Objects. The first call of Frame then evaluates n % Objects.size(), which is 0 % 0. That is undefined behaviour and on common desktop processors an integer division trap, so the carefully set Error is never shown.

I could make Ready test Error.empty() instead. However, SdlVideo::Open receives the same string, and its contract only says what the string holds when the result is null; it might leave a remark there after falling back to another driver. Objects is the better witness, because it is filled last and is the very thing Frame divides by. With Ready testing !Objects.empty(), a null sprite gives a skipped benchmark with its message, and any early return from the constructor is covered without another condition.

The sprite message itself is slightly off. LoadFromFile also returns null for a file that exists but is not a PNG or SVG with a usable size, so "is missing" sends the reader after the wrong problem. The text should cover both possibilities.

The temporary folder is a different kind of failure. The form of temp_directory_path without an error code throws when, for example, TMPDIR names something that is not a directory. Nothing in the constructor catches that, so the exception probably ends the benchmark program, including benchmarks that need no temporary folder. The overload that takes a std::error_code reports the same condition as a value, which fits the way this constructor already fails: set Error, return, let Ready skip. Returning at that point leaves Engine and Backend null, and Ready no longer looks at Backend, so the half-built scene is safe to skip. The destructor also has to cope with null pointers, but it already meets them when Open fails.

The frame's size deserves a check too. The settings ask for 540 by 960, and the engine's screen is set to the same numbers by hand, yet nobody asks the video what it really provides. If a driver supplied a 1080 by 1920 surface, the result would be filed under the smaller frame although four times the pixels are there. GetPixelSize answers this directly. Since the two numbers would now appear in three places, I prefer a named width and height in the scene, so that the request, the screen and the check cannot drift apart.

Finish is where a wrong time can slip through silently. It reads one pixel to force the driver to complete its work, but it ignores the result of SDL_RenderReadPixels. If that call fails, pixel stays 0, nothing guarantees that the drawing was waited for, and the loop carries on timing mere submission. In the benchmark that finishes every frame, this removes the one thing it is meant to measure. SDL returns 0 on success, so any other value should skip the benchmark with SDL's own error text.

Finish therefore needs the benchmark state and has to tell its caller to stop. SkipWithError does not leave the function by itself, and in a range-based loop the body has to exit explicitly. Returning from the benchmark function at once is simplest: there is nothing left to label, and a second read after the failure could only repeat the message. I return a bool with the same meaning as Ready's, so both helpers read alike at the call.

A frame in which no quad is drawn is also worth catching. Loading a sprite reads only the size from the file's header, so a file with a sound header and a broken body can pass the constructor and fail later in the back end. Every frame would then probably be nearly free and look like a splendid result. The rasterizer's statistics already hold the number of quads of the last draw, so a count of 0 is enough to detect this. I compare with 0 and not with the number of objects, because all objects share one sprite, so its picture is there for all of them or for none, and the check then does not depend on how the rasterizer counts.

I want that check after the loop. A trial frame beforehand would do the first rasterising of the sprite outside the measured time and so change what is measured today. After the loop it costs nothing, and because the library begins with a short calibrating run, a broken picture is still noticed early. Labelling happens at the same moment, so one helper can do both: skip when nothing was drawn, otherwise set the label that is set today.

The last weakness is in the back-to-back benchmark. Its comment promises that unfinished work is never left out of the time, but the loop waits only on every 30th frame, and the remaining Finish comes after the loop, when the library has already stopped its clock. With 100 iterations, the waits fall after frames 30, 60 and 90; whatever the driver still owes from the last ten frames is completed outside the measurement. With a single iteration, no wait is timed at all.

Moving the final wait into the loop makes the promise true. The state exposes max_iterations, so the loop can recognise its last frame: with 100 iterations it now waits after 30, 60, 90 and 100, and with a single iteration after that one. When the count is a multiple of 30, the two conditions coincide and there is still one wait. The Finish after the loop then has no purpose and can go.

This can raise the reported time a little, which is intended. The comment says that the driver holds at most a couple of frames in flight, so over hundreds of iterations the difference should be small, and it grows only for slow machines with few iterations. The benchmark that finishes every frame already waits inside its loop, so it needs only the failure handling and the common labelling.

To check this, I would hide the star sprite and then point TMPDIR at a file, expecting each time a skipped benchmark with the matching message and the rest of the run intact. A failing pixel read is harder to provoke and may need a debugger or a stubbed call. On a healthy machine both benchmarks should still report their aggregates with the same kind of label, naming the renderer and the batch count.

@@ -1,6 +1,8 @@
 // Drawing cost of the SDL back end: a frame of 1,000 rotated 48-pixel sprites at 540 x 960,
 // drawn offscreen through the same renderer a window uses (Mesa's llvmpipe on a machine without
-// a GPU). Each iteration is one whole engine frame: draw list, rasterising, present.
+// a GPU). Each iteration is one whole engine frame: draw list, rasterising, present. A benchmark
+// whose scene cannot be made, whose last frame shows nothing or whose pixels cannot be read back
+// is skipped with the reason: it has no time worth reporting.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/platform/FontLocator.h"
 #include "engine/platform/SdlRenderBackend.h"
@@ -26,22 +29,41 @@
     std::unique_ptr<engine::SdlVideo> Video;
     std::unique_ptr<engine::Engine> Engine;
     std::unique_ptr<engine::SdlRenderBackend> Backend;
-    std::vector<engine::SceneObject*> Objects;
-    std::string Error;
+    std::vector<engine::SceneObject*> Objects;  // filled last: empty when the scene cannot be made
+    std::string Error;                          // says why, then
+
+    // Pixels of the frame: what the video is asked for, and what it must really have.
+    static constexpr int kWidth = 540;
+    static constexpr int kHeight = 960;
 
     SpriteScene() {
         engine::VideoSettings settings;
         settings.VideoMode = engine::VideoSettings::Mode::Offscreen;
-        settings.Width = 540;
-        settings.Height = 960;
+        settings.Width = kWidth;
+        settings.Height = kHeight;
         Video = engine::SdlVideo::Open(settings, Error);
         if (!Video) return;
+        int width = 0, height = 0;
+        Video->GetPixelSize(width, height);
+        if (width != kWidth || height != kHeight) {
+            Error = "the offscreen frame is " + std::to_string(width) + " x " + std::to_string(height) +
+                    " pixels, not " + std::to_string(kWidth) + " x " + std::to_string(kHeight);
+            return;
+        }
+        // Asked with an error code: a TMPDIR that names no folder skips the benchmark instead of
+        // ending the whole run with an exception.
+        std::error_code code;
+        const auto temporary = std::filesystem::temp_directory_path(code);
+        if (code) {
+            Error = "no folder for temporary files: " + code.message();
+            return;
+        }
         engine::EngineSettings engineSettings;
-        engineSettings.DataFolder = std::filesystem::temp_directory_path() / "roomhop-bench";
+        engineSettings.DataFolder = temporary / "roomhop-bench";
         engineSettings.AssetRoots.push_back(ROOMHOP_ASSETS_DIR);
         Engine = std::make_unique<engine::Engine>(engineSettings);
-        Engine->GetScreen().Width = 540;
-        Engine->GetScreen().Height = 960;
+        Engine->GetScreen().Width = kWidth;
+        Engine->GetScreen().Height = kHeight;
         Backend = std::make_unique<engine::SdlRenderBackend>(*Video, engine::FontLocator::Find());
         Engine->SetRenderBackend(Backend.get());
 
@@ -54,7 +76,7 @@
         auto sprite =
             engine::Sprite::LoadFromFile(std::filesystem::path(ROOMHOP_ASSETS_DIR) / "Demo/Sprites/Star.svg");
         if (!sprite) {
-            Error = "the demo's star sprite is missing";
+            Error = "the demo's star sprite is missing or cannot be read";
             return;
         }
         const float scale = 48.0f / (sprite->GetSize().x * 50.0f);
@@ -80,18 +102,36 @@
         Objects[n % Objects.size()]->GetTransform().SetEulerAngles({0, 0, float(n)});
         Engine->Frame(1.0f / 60);
     }
-    // False, with the benchmark skipped and why, when offscreen drawing is not available.
+    // False, with the benchmark skipped and why, when the scene could not be made (no offscreen
+    // drawing of the right size, no temporary folder, no sprite): Frame needs an object to turn.
     bool Ready(benchmark::State& state) const {
-        if (Video && Backend) return true;
+        if (!Objects.empty()) return true;
         state.SkipWithError(Error.c_str());
         return false;
     }
-    // Waits until everything drawn so far is in the pixels.
-    void Finish() {
+    // Waits until everything drawn so far is in the pixels. False, with the benchmark skipped and
+    // why, when they cannot be read: nothing says the drawing was waited for then, and the time
+    // could come out too short.
+    bool Finish(benchmark::State& state) {
         Uint32 pixel = 0;
         const SDL_Rect one{0, 0, 1, 1};
-        SDL_RenderReadPixels(Video->GetRenderer(), &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
+        if (SDL_RenderReadPixels(Video->GetRenderer(), &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4) != 0) {
+            const std::string why = std::string("the drawn frame cannot be read back: ") + SDL_GetError();
+            state.SkipWithError(why.c_str());
+            return false;
+        }
         benchmark::DoNotOptimize(pixel);
+        return true;
+    }
+    // After the loop: labels the benchmark with what drew it, or skips it when the last frame had
+    // no quad at all (loading a sprite reads only its header, so its picture may still be broken):
+    // the time of an empty frame would pass for that of the sprites.
+    void Report(benchmark::State& state) const {
+        if (Backend->GetRasterizer().GetLastStats().Quads == 0) {
+            state.SkipWithError("the last frame drew no sprite");
+            return;
+        }
+        state.SetLabel(Label());
     }
     std::string Label() const {
         return Video->GetRendererName() +
@@ -102,17 +142,19 @@
 
 // Frames back to back, as the game loop runs them: the driver works on one frame while the next
 // is prepared (it holds at most a couple in flight), and every 30th frame waits for all of it,
-// so what was not finished is never left out of the time.
+// as does the last one, so what was not finished is never left out of the time, however many
+// frames are asked for.
 void BM_PlatformFrame1000Sprites(benchmark::State& state) {
     SpriteScene s;
     if (!s.Ready(state)) return;
     int frame = 0;
     for (auto _ : state) {
         s.Frame(frame);
-        if (++frame % 30 == 0) s.Finish();
+        // The last wait belongs in the loop: the clock stops when the loop ends.
+        const bool last = ++frame == state.max_iterations;
+        if ((last || frame % 30 == 0) && !s.Finish(state)) return;
     }
-    s.Finish();
-    state.SetLabel(s.Label());
+    s.Report(state);
 }
 BENCHMARK(BM_PlatformFrame1000Sprites)
     ->Unit(benchmark::kMillisecond)
@@ -128,9 +170,9 @@
     int frame = 0;
     for (auto _ : state) {
         s.Frame(frame++);
-        s.Finish();
+        if (!s.Finish(state)) return;
     }
-    state.SetLabel(s.Label());
+    s.Report(state);
 }
 BENCHMARK(BM_PlatformFrame1000SpritesFinished)
     ->Unit(benchmark::kMillisecond)
